The clipping test for text promises that drawing across an edge writes nothing else, but for the left and top edges it looks at only part of the surface. Text spilling from the left edge into the row above would pass unnoticed, as would a blank reference drawing. The test should catch both, and should also cover text cut on the left and right at once.

The left and top case draws the text at (-20, -5) on a 300 by 100 surface and compares it with the reference, which has the text at (50, 40). The shift between them is 70 columns and 45 rows, so the loops stop at x < 230 and y < 55 to keep `ref.at(x + 70, y + 45)` inside the reference. That bound protects the read, but it also leaves columns 230 to 299 and rows 55 to 99 of `leftTop` unexamined. The test name says that clipping writes nothing else, and this case does not establish that.

The unexamined columns are the ones that matter most. `Surface8` stores its rows one after another and `row(y)[x]` has no bounds check in a normal build, so a write at a negative x lands at the end of the row above. Suppose a renderer forgets the left clip and inks x = -10, y = 3. The byte goes to offset 3 * 300 - 10 = 890, which is column 290 of row 2. Today the inner loop ends at column 229 and the test passes. With the whole surface scanned, the expected value at (290, 2) is 0, the surface holds 1, and the assertion fails at that position.

I keep the 230 and 55 limits as the condition that chooses the expected value: the shifted reference pixel where one exists, and 0 elsewhere. The right edge case already uses a conditional expectation of this kind. Enlarging the reference so that every shifted read stays inside it would also work, but it would tie its dimensions to this one offset. A zero expectation is correct because the text box is 136 by 16, so at (-20, -5) its visible part ends before column 116 and row 11.

The second weakness is the reference itself. If `draw` inked nothing at all, `ref`, `right`, `leftTop` and `bottom` would all be zero, and every comparison between them would hold. I therefore check first that the reference has more than 100 ink pixels and that they lie between (50, 40) and (186, 56). These are fatal assertions, since comparing against a bad reference tells us nothing. The limits follow from the 12 point font, whose 16-pixel em gives eleven half-width characters and three full-width dots.

Finally, I add a 40-column surface with the text starting at x = -20, so that both sides are cut in one drawing. Only text columns 20 to 59 are visible, and each pixel must equal `ref.at(x + 70, y)`, which stays inside the reference because x + 70 is at most 109. A stray write at x = -10, y = 48 would land at column 30 of row 47, and one past column 39 would land in a following row. Both places are compared, so stray ink shows up wherever the reference has none. The right edge and bottom edge comparisons keep their present form.

@@ -75,6 +75,14 @@
 TEST_F(TextRendererTest, ClippingAtEachEdgeKeepsTheVisiblePartAndWritesNothingElse) {
     Surface8 ref(300, 100);
     text_->draw(ref, 50, 40, kLoading, 1);
+    // The clipped drawings are compared with this one, so it must hold ink, and only
+    // inside its own 136 x 16 box.
+    const InkBox whole = inkBox(ref, 0);
+    ASSERT_GT(whole.count, 100);
+    ASSERT_GE(whole.left, 50);
+    ASSERT_GE(whole.top, 40);
+    ASSERT_LE(whole.right, 50 + 136);
+    ASSERT_LE(whole.bottom, 40 + 16);
 
     // Right edge: a 40-wide surface with the text starting at x = 30. Any write past a
     // row's end would land at the start of the next row.
@@ -84,12 +92,24 @@
         for (int32_t x = 0; x < 40; ++x)
             ASSERT_EQ(right.at(x, y), x < 30 ? 0 : ref.at(x - 30 + 50, y)) << x << "," << y;
 
-    // Left and top edges: the visible part is the reference shifted.
+    // Left and top edges: the visible part is the reference shifted, and the rest of the
+    // surface stays clear. A write left of column 0 would land at the end of the row above,
+    // beyond the columns that the shifted reference covers.
     Surface8 leftTop(300, 100);
     text_->draw(leftTop, -20, -5, kLoading, 1);
-    for (int32_t y = 0; y < 55; ++y)
-        for (int32_t x = 0; x < 230; ++x)
-            ASSERT_EQ(leftTop.at(x, y), ref.at(x + 70, y + 45)) << x << "," << y;
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 300; ++x) {
+            const int expected = x < 230 && y < 55 ? ref.at(x + 70, y + 45) : 0;
+            ASSERT_EQ(leftTop.at(x, y), expected) << x << "," << y;
+        }
+
+    // Left and right edges at once: a surface narrower than the text shows its middle, and
+    // a write past either side would land in another row.
+    Surface8 narrow(40, 100);
+    text_->draw(narrow, -20, 40, kLoading, 1);
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(narrow.at(x, y), ref.at(x + 70, y)) << x << "," << y;
 
     // Bottom edge: only the rows above the last one.
     Surface8 bottom(300, 46);
